Once *.anx files are registered for a user, start-up never looks at the desktop entry again. If the program is later moved or reinstalled elsewhere, the entry in the user's data folder keeps starting a path that no longer exists, so opening or printing a project from the file manager fails for good.

At start-up, an entry whose program is gone should be rewritten in full for the running program. An entry that starts a program still present, or that the user has hidden, must stay as it is, and so must the user's choice of default application.

EnsureRegistered has a single condition today: if IsRegistered returns false it calls Register, otherwise it does nothing. IsRegistered first asks the MIME database whether *.anx has our type, and then returns true as soon as a file named kEntryName exists in one of the applications folders. The content of that file plays no part in the answer.

The content does matter, because Register writes an absolute path into it. The Exec lines come from QFileInfo(program).canonicalFilePath(), passed through ExecArgument, so the entry is tied to the place where the program was when it was first registered. AnnaluxApp calls EnsureRegistered with QCoreApplication::applicationFilePath(), so the right path is at hand on every start, but it goes unused once an entry exists.

Take an entry that holds Exec=/opt/annalux-1/annalux %f, while the program now runs from /opt/annalux-2/annalux and the old folder has been deleted. Under the present lines the type is known and the entry exists, so IsRegistered returns true and EnsureRegistered returns without writing. The desktop keeps starting /opt/annalux-1/annalux, for the plain open command and for the Print action alike, and no later start changes that.

The first question is where the check belongs. I could make IsRegistered stricter, but its documented meaning is that the type is known and some desktop entry opens it, and a test expects it to return true right after Register. A stricter answer would make that result depend on whether the registered program can be executed. It would also send a moved program through the whole of Register. I therefore leave IsRegistered as it is, note in its comment that it does not look at the command, and put the new question in EnsureRegistered.

The second question is what to write when the entry is out of date. Calling Register again would be the shortest answer, but it also writes the MIME package and mimeapps.list. WithDefault keeps a default that is already set, but it adds one where there is none, so a user who had removed the default would get it back merely because the program moved. Only the desktop entry holds the path, so only the desktop entry needs writing.

That means the text of the entry has to be available outside Register. I move its composition into a function, EntryText, with the same keys in the same order and the same canonical path, and give the file's location its own small function, EntryPath. Register then writes EntryText(program) to EntryPath(data) between the same two neighbouring writes, so what it produces is unchanged and both callers share one definition of the entry.

To decide whether an entry is out of date, I have to read the program back from its Exec line. Comparing the line with the one we would write now is tempting, since it needs no parser, but it answers the wrong question. Two installed copies would then overwrite each other's entry at each start, and a command the user had adjusted would be lost. The condition I want is narrower: the program named by the entry can no longer be executed.

Reading the path back means undoing ExecArgument in reverse order. The string escape went on last, so it comes off first; then the quotes and their backslashes, and finally the doubled percent signs. For /opt/a$b/annalux the file holds "/opt/a\\$b/annalux" in double quotes. The first pass turns the two backslashes into one, the second drops the quotes and the remaining backslash, and the result is /opt/a$b/annalux again. A folder named 100% is stored as 100%% and comes back with one percent sign.

Getting this wrong would be costly, because a misread path looks like a missing program and would cause a rewrite at each start. A path with a space is the likely case: "/opt/my app/annalux" must be read up to the closing quote, not up to the first space. I also accept \s as a space, which the desktop entry format allows although ExecArgument does not write it. If a quote is never closed, the parser returns an empty string, which counts as a missing program, since such a command starts nothing anyway.

The entry also has two Exec lines, one in the main group and one under Desktop Action Print. The lookup therefore tracks the group and takes a key only from [Desktop Entry]. Both lines are written from the same program, so one check is enough, and rewriting the entry corrects both. Comment lines need no special treatment, because a key such as #Exec does not equal Exec.

QStandardPaths::findExecutable suits the final test, and Refresh already uses it. It accepts an absolute path as well as a bare name searched on PATH. An entry that a user has changed to start through env, for example, names a program that is found, so it is left alone. The limit is that a stale path further along such a command goes unnoticed, which I prefer to guessing about commands this code did not write.

Some entries are left alone without looking for their program. Hidden=true is how an entry in the user's folder marks itself as deleted, so reviving it would go against the user's decision. An entry without an Exec value is not one that Register wrote, and a file that cannot be opened gives no basis for a decision. If there is no such file in the user's own folder, the type is registered by something else, probably a package, and nothing is written.

When a rewrite does happen, it replaces the whole entry, so changes the user made to its other keys are lost. I accept that, because the entry no longer worked, and patching single lines would need a second writer for the same format. WriteText reports whether the file was written, and only then do I run update-desktop-database on the applications folder. The result stays quiet, as EnsureRegistered has always been. A program on a drive that is not mounted also counts as gone, and the entry then moves to the copy that is running.

A test should register an executable in a temporary folder whose name has a space, delete it, call EnsureRegistered with a second executable, and expect both Exec lines to name the second. It should also check that mimeapps.list has the same bytes as before. Further cases should call EnsureRegistered while the first program still exists, and with Hidden=true in the entry, and expect the entry to be unchanged. Names with $, % and a backslash deserve the case where the program still exists, because a parsing error there would show up as an unwanted rewrite.

@@ -3,7 +3,8 @@
  * a shared-mime-info package, a desktop entry that opens and prints files with the given program,
  * and a default in mimeapps.list, in that order. It then runs the desktop's cache tools.
  * IsRegistered checks the MIME database and the applications folders; EnsureRegistered calls
- * Register only when that check fails.
+ * Register only when that check fails. When it holds, EnsureRegistered still looks at the user's
+ * own desktop entry and writes that one file again if the program it starts is gone.
  */
 #include "ShellRegistration.h"
 
@@ -33,6 +34,7 @@
 
 // One argument of an Exec line (the desktop entry rules): quoted when it
 // holds a reserved character, % doubled, then escaped as a string value.
+// ExecProgram undoes these steps and has to follow any change made here.
 QString ExecArgument(const QString& argument)
 {
     QString text = argument;
@@ -57,6 +59,35 @@
     // becomes the same path in double quotes. A backslash inside a quoted argument becomes two
     // after quoting and four in the file.
     return text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+}
+
+// The program that an Exec value starts: ExecArgument undone for the first
+// argument. Empty when a quote is left open.
+QString ExecProgram(const QByteArray& value)
+{
+    const QString text = QString::fromUtf8(value);
+    QString line;
+    // The string value escapes went on last, so they come off first. \s stands for a space.
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escaped = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+        if (escaped)
+            ++i;
+        const QChar c = text.at(i);
+        line += escaped && c == QLatin1Char('s') ? QChar(QLatin1Char(' ')) : c;
+    }
+    const bool quoted = line.startsWith(QLatin1Char('"'));
+    const QChar end = QLatin1Char(quoted ? '"' : ' ');
+    QString program;
+    int at = quoted ? 1 : 0;
+    for (; at < line.size() && line.at(at) != end; ++at) {
+        // Inside quotes a backslash only protects the character after it.
+        if (quoted && line.at(at) == QLatin1Char('\\') && at + 1 < line.size())
+            ++at;
+        program += line.at(at);
+    }
+    if (quoted && at >= line.size())
+        return QString();
+    return program.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 // mimeapps.list with the type's default added when it has none; a default
@@ -98,6 +129,23 @@
     return lines.join('\n') + '\n';
 }
 
+// The value of a key in the main group of a desktop entry, empty when the
+// key is not there. Keys of the action groups do not count.
+QByteArray EntryValue(const QByteArray& text, const QByteArray& key)
+{
+    const QByteArray header = "[Desktop Entry]";
+    bool inGroup = false;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray trimmed = line.trimmed();
+        const int equals = trimmed.indexOf('=');
+        if (trimmed.startsWith('['))
+            inGroup = trimmed == header;
+        else if (inGroup && equals > 0 && trimmed.left(equals).trimmed() == key)
+            return trimmed.mid(equals + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 void Refresh(const QString& tool, const QString& folder)
 {
     // Only a tool found on PATH is run; execute blocks until it ends, and its exit code is
@@ -106,6 +154,46 @@
         QProcess::execute(tool, {folder});
 }
 
+// Where the user's own desktop entry is, under the user's data folder.
+QString EntryPath(const QString& data)
+{
+    return data + QStringLiteral("/applications/") + QLatin1String(CShellRegistration::kEntryName);
+}
+
+// The desktop entry that opens and prints files with the program.
+QByteArray EntryText(const QString& program)
+{
+    // canonicalFilePath gives the absolute path with symbolic links resolved.
+    const QByteArray exec = ExecArgument(QFileInfo(program).canonicalFilePath()).toUtf8();
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Annalux\n"
+           "Comment=" + QByteArray(CShellRegistration::kTypeName) + "\n"
+           "Exec=" + exec + " %f\n"
+           "Icon=annalux\n"
+           "MimeType=" + QByteArray(CShellRegistration::kMimeType) + ";\n"
+           "NoDisplay=true\n"
+           "Actions=Print;\n"
+           "\n[Desktop Action Print]\n"
+           "Name=印刷\n"
+           "Exec=" + exec + " /p %f\n";
+}
+
+// True when the desktop entry at path starts a program that is gone.
+bool StartsMissingProgram(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.readAll();
+    const QByteArray exec = EntryValue(text, "Exec");
+    // Hidden=true marks an entry the user deleted, and one without a command is not from here.
+    if (exec.isEmpty() || EntryValue(text, "Hidden") == "true")
+        return false;
+    // findExecutable takes an absolute path as well as a name to look up on PATH.
+    return QStandardPaths::findExecutable(ExecProgram(exec)).isEmpty();
+}
+
 } // namespace
 
 bool CShellRegistration::IsRegistered()
@@ -115,6 +203,7 @@
         QLatin1String(kMimeType))
         return false;
     // Some program opens the type: its entry, or the desktop's index of them.
+    // Whether the entry's command still works is left to EnsureRegistered.
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         if (QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(kEntryName)))
             return true;
@@ -146,20 +235,6 @@
         "    <glob pattern=\"*.anx\" weight=\"60\"/>\n"
         "  </mime-type>\n"
         "</mime-info>\n";
-    // canonicalFilePath gives the absolute path with symbolic links resolved.
-    const QByteArray exec = ExecArgument(QFileInfo(program).canonicalFilePath()).toUtf8();
-    const QByteArray entry = "[Desktop Entry]\n"
-                             "Type=Application\n"
-                             "Name=Annalux\n"
-                             "Comment=" + QByteArray(kTypeName) + "\n"
-                             "Exec=" + exec + " %f\n"
-                             "Icon=annalux\n"
-                             "MimeType=" + type + ";\n"
-                             "NoDisplay=true\n"
-                             "Actions=Print;\n"
-                             "\n[Desktop Action Print]\n"
-                             "Name=印刷\n"
-                             "Exec=" + exec + " /p %f\n";
     const QString listPath = config + QStringLiteral("/mimeapps.list");
     QFile list(listPath);
     QByteArray listText;
@@ -174,7 +249,7 @@
     // && stops at the first failed write, so later files are not written.
     const bool ok =
         WriteText(data + QStringLiteral("/mime/packages/annalux.document.xml"), mime) &&
-        WriteText(data + QStringLiteral("/applications/") + QLatin1String(kEntryName), entry) &&
+        WriteText(EntryPath(data), EntryText(program)) &&
         WriteText(listPath, WithDefault(listText, type + '=' + kEntryName));
     // The caches are refreshed even after a failed write.
     Refresh(QStringLiteral("update-mime-database"), data + QStringLiteral("/mime"));
@@ -184,6 +259,16 @@
 
 void CShellRegistration::EnsureRegistered(const QString& program)
 {
-    if (!IsRegistered())
+    if (!IsRegistered()) {
         Register(program);
-}
+        return;
+    }
+    // The program may have moved since the user's entry was written. An entry that starts a
+    // program still present is left alone, even when that is another copy.
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (data.isEmpty() || !StartsMissingProgram(EntryPath(data)))
+        return;
+    // Only the entry holds the path, so mimeapps.list and the MIME package are not touched.
+    if (WriteText(EntryPath(data), EntryText(program)))
+        Refresh(QStringLiteral("update-desktop-database"), data + QStringLiteral("/applications"));
+}
